JPEG files are always written with their density in whole samples per inch. An image at exactly 118 samples per centimetre (299.72 per inch) is therefore stored as 300 per inch, and its true resolution is lost. Resolutions that are whole per centimetre but not per inch should be stored exactly.

When the image has a resolution, SetDensity always sets density_unit to 1, which means per inch, and rounds both values of image.resolution to whole numbers from 1 to 65535. The fields are 16-bit integers, so a resolution that is whole only in metric units cannot survive. At 118 samples per centimetre the image carries 299.72 per inch, and X_density becomes 300. JFIF also has unit 2, per centimetre, in which the same resolution is exactly 118, so the loss comes from the choice of unit and not from the format.

I choose the unit per image. Per centimetre is used when both directions can be stored exactly in it and per inch cannot store both. Always preferring centimetres would be wrong: 254 per inch is also 100 per centimetre, and there is no reason to change what such files say today. Choosing whichever unit has the smaller rounding error would store more resolutions closely, but it would also change the unit of files whose resolution is whole in neither, so I leave those per inch and rounded as now. The two directions share one unit field, so they have to be judged together.

"Exactly" needs a tolerance, because Resolution holds doubles per inch and dividing by 2.54 can leave a tiny error; 1e-6 is far above that error and far below any real difference. The comparison is against the rounded value after clamping to 1 to 65535, so a zero or an oversized value never counts as exact. This also helps 71120 per inch, which is cut to 65535 today and fits as 28000 per centimetre. The rounding helper itself stays, and its comment needs a new example because 299.72 in both directions no longer becomes 300. std::abs and std::round need the cmath header.

A test should write 299.72 in both directions and expect unit 2 with 118 and 118, or read the file back and expect about 299.72. It should also pin 300 by 300 and 254 by 254 to unit 1, and 300 by 299.72 to unit 1 with 300 and 300, since 300 per inch is about 118.11 per centimetre. A mixed pair such as 254 by 299.72 should give unit 2 with 100 and 118. The reading side probably converts unit 2 back to inches already, which the round trip would confirm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -362,14 +363,24 @@
 
 void SetDensity(jpeg_compress_struct& jpeg, const Image& image) {
   if (!image.resolution) return;
-  // The value is rounded to the nearest whole number and kept within 1 to 65535, with the unit set
-  // to per inch. Example: 299.72 becomes 300.
+  const double x = image.resolution->x, y = image.resolution->y;
+  // The value is rounded to the nearest whole number and kept within 1 to 65535. Example: 299.9994
+  // becomes 300.
   const auto density = [](double value) {
     return static_cast<UINT16>(std::clamp(value + 0.5, 1.0, 65535.0));
   };
-  jpeg.density_unit = 1;
-  jpeg.X_density = density(image.resolution->x);
-  jpeg.Y_density = density(image.resolution->y);
+  // Whether that loses nothing but the error of a conversion between units.
+  const auto isExact = [](double value) {
+    return std::abs(value - std::clamp(std::round(value), 1.0, 65535.0)) < 1e-6;
+  };
+  // The unit is the inch, unless only centimetres hold both values exactly. Example: 299.72 per
+  // inch is written as 118 per centimetre.
+  const bool isMetric = isExact(x / kCentimetresPerInch) && isExact(y / kCentimetresPerInch) &&
+                        !(isExact(x) && isExact(y));
+  const double scale = isMetric ? kCentimetresPerInch : 1;
+  jpeg.density_unit = isMetric ? 2 : 1;
+  jpeg.X_density = density(x / scale);
+  jpeg.Y_density = density(y / scale);
 }
 
 bool StartWriting(JpegWriter& w, const Image& image) {
